The status line is one row of text, yet a field accepts texts that contain line breaks, tabs or other control characters and keeps them exactly as passed. Messages assembled elsewhere easily carry a trailing newline or a tab, and those characters have no sensible look in a single-line field. They also use up part of the 255-character limit.

Please make the fields hold single-line text: words separated by ASCII control characters should stay apart by a space, and stray control characters at either end should disappear. Ordinary spaces, accented letters and the limit itself must stay as they are.

Both places that write into `m_texts` do the same thing today: `SetStatus` and `SetText` pass the caller's string to `CutCharacters` with `kMaxText` and store the result. That call only limits the length. A carriage return, a newline or a tab inside the text therefore ends up in the field unchanged, and whoever reads the field back or paints it has to cope with it.

A status field is a single row, so such a character is never useful there. Depending on how the painter draws text, it probably shows up as a box, as an odd gap, or as a break that pushes the rest of the text out of sight. Since this class holds the state and draws nothing, I want the state itself to be fit for one row. Then the painter does not need to clean up anything, and a reader of `Text` gets the same string that is drawn.

The rule I settle on is small. A run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, separates words, so it becomes one space. A run at the start or at the end separates nothing, so it is dropped. If an ordinary space already stands directly before or after the run, no further space is added, because the words are already apart. Spaces that the caller typed are all kept, including double ones, since a caller may use them for spacing on purpose.

Take "Page 1\r\nPlease wait" passed to `SetText` for field 3. Under the present lines the field stores exactly that, with both break characters in the middle. Under the new lines it stores "Page 1 Please wait", with one space for the pair. A text such as "12:34\n" is stored today with its newline, and it becomes plain "12:34". A string like "RALO Kassiopa", which the tests pass to `SetStatus`, contains no control characters and comes out identical.

The order of the two steps matters. If I cut first and cleaned afterwards, characters that are about to vanish would still count against the 255. With 253 letters followed by "\r\n" and a final "b", the present cut keeps the letters and the two break characters and loses the "b". When the text is cleaned first, the break shrinks to one space, the whole text is 255 characters long and the "b" survives. Cleaning can only shorten a text or leave its length alone, because an added space always replaces at least one control character. A text that fits today therefore still fits.

Working byte by byte is safe for UTF-8. Every byte of a multibyte sequence is 0x80 or above, so `IsControl` cannot match part of an accented letter, and the sequences reach `CutCharacters` intact. The conversion to `unsigned char` is needed, because plain `char` may be signed; without it such bytes would be negative and would compare as less than 0x20. I deliberately do not treat the control characters beyond ASCII, as they would need real decoding and hardly occur in status messages.

I considered refusing such texts with an error instead. `StatusError` has no value for it, and a warning box because of a trailing newline would be worse than the newline. Cleaning in the painter is the other option, but then `Text` would still return the raw string, and the length limit would still count the control characters. `CutCharacters` is not the right home either: its contract is only to cut at a character boundary, and other code may rely on that.

Because two setters need the same two steps, I put them into one helper, `FieldText`, so that neither can apply the cut without the cleaning. `ShowStatusText` stores through `SetText` and gets the same treatment without any change of its own. In `SetStatus` the test for an absent text stays in front, so a `nullopt` still keeps the old text. The comment at the top of the file describes what the setters guarantee, so it should mention this rule as well.

Putting back a saved text has to be harmless, because `SetText` is also meant for restoring one quietly. It is: a stored text has no control characters left, so a second pass finds nothing to replace and changes nothing. A text made up only of control characters becomes empty, just as if the caller had passed "".

Tests should pin down the inner break, the tab, and the leading and trailing runs, through `SetText` as well as `SetStatus`. They should also cover a break next to an ordinary space, where "a\n b" gives "a b", and a double space that survives. A text with an accented letter and the 253-letter case then fix the byte handling and the order of cleaning and cutting. One more check can store the result of `Text` again and expect the same string.

@@ -4,9 +4,14 @@
  * from 0, hence the i - 1 in the accesses. Setters that take a field, separator or style number
  * check it before they store, so an error leaves the state as it was. Blocking only sets a flag:
  * the other setters go on storing, and the painter looks at the flag.
+ *
+ * Texts are kept fit for a single row: SetStatus and SetText, which ShowStatusText goes through,
+ * replace line breaks, tabs and other ASCII control characters before they cut the text to
+ * kMaxText characters. Text therefore returns what was stored, not always what was passed.
  */
 #include "shell/status_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/text_cut.h"
@@ -35,6 +40,39 @@
     {0, 0, 128},      // 15 navy
     {0, 128, 0},      // 16 green
 }};
+
+// Whether c is an ASCII control character, such as a line break or a tab. The bytes of a multibyte
+// UTF-8 sequence are all 0x80 or above, so none of them matches.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of control characters between two words becomes one space, and a run at
+// either end is dropped. Ordinary spaces are all kept. The result is never longer than `text`.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // a run of control characters was skipped just before c
+  for (const char c : text) {
+    if (IsControl(c)) {
+      pending = true;
+      continue;
+    }
+    // A leading run finds the line empty, and a trailing run has no c after it, so neither leaves
+    // a space. Next to an ordinary space the words are apart already.
+    if (pending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The form in which a field stores `text`. The cut comes last, so that characters which are
+// dropped anyway do not count against the limit.
+std::string FieldText(std::string_view text) {
+  return CutCharacters(ToSingleLine(text), TStatusLine::kMaxText);
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
   std::array<std::optional<std::string>, kFields> texts = {std::move(text1), std::move(text2),
                                                            std::move(text3), std::move(text4)};
   for (int i = 0; i < kFields; ++i) {
-    if (texts[i]) m_texts[i] = CutCharacters(*texts[i], kMaxText);
+    if (texts[i]) m_texts[i] = FieldText(*texts[i]);
   }
   return StatusError::None;
 }
@@ -92,7 +130,7 @@
 
 StatusError TStatusLine::SetText(int i, const std::string& text) {
   if (!IsField(i)) return StatusError::IllegalField;
-  m_texts[i - 1] = CutCharacters(text, kMaxText);
+  m_texts[i - 1] = FieldText(text);
   return StatusError::None;
 }
 
